The engine's font-size and line-height properties take one plain length or percentage, so a style sheet cannot put a floor or ceiling on a relative size. A value such as max(12px, 80%) or clamp(12px, 2em, 20px) is refused, and the declaration has no effect. Nested elements with relative sizes can therefore shrink until they are unreadable.

Please accept min(), max() and clamp() over plain lengths and percentages for both properties, and in the size and line height of the font shorthand. Unitless factors should work for line heights too. Plain values must give the results they give today.

ParseFontSize tries the size keywords, then smaller and larger, and then hands the whole text to ParseLength. ParseLineHeight does the same after its test for normal. ParseLength takes `auto`, a number alone, or a number with a unit, and returns false for anything else. A value like max(12px, 80%) therefore fails at that call, and both functions return false. Nothing else in either function knows about min(), max() or clamp().

This matters most for relative sizes, because each nested level multiplies the one above it. With a parent of 10px, `80%` gives 8px, and the author has no means in that declaration of saying "but not below 12px". The same holds for a line height that should follow the text but stay above some pixel value.

The two functions already resolve lengths in almost the same way. ParseFontSize passes parentSize to ParseLength for em and then uses parentSize again for a percentage. ParseLineHeight does both with fontSize. In each case em and percent share one base, so one helper that takes that base can serve both. I put the plain case in ParsePlainFontLength, which calls ParseLength and turns a percentage into pixels, and the functions in ParseFontLength, which falls back to the plain case when the text has no parentheses.

Converting percentages inside the helper is necessary, not just tidy. The arguments of max(12px, 80%) can be compared only once they are in the same unit, and the base for the percentage is known at that point. The alternative is to extend ParseLength itself, but that function returns a Length with a single unit, and it leaves a percentage unresolved for its callers. It is probably also used for widths and margins, whose percentages refer to something other than a font size, so I leave it alone.

Take font-size `max(12px, 80%)` with a parent of 10px. Under the present lines ParseLength refuses the text and ParseFontSize returns false, so the size stays as it was. Under the new lines the arguments become 12px and 8px, max picks 12px, and the function writes 12. With a parent of 20px the second argument becomes 16px and the result is 16. For a plain `150%` with a parent of 16px, the present lines give 24, and the new ones give 24 as well, because the same product is computed in the helper and rounded afterwards.

For clamp(low, value, high) I compute the smaller of value and high first, and then the larger of that and low. With a parent of 16px, `clamp(12px, 2em, 20px)` has 32px in the middle and gives 20. When low is above high, low wins, which is the CSS rule. std::clamp has undefined behaviour for such bounds, so I use std::max and std::min with a comparison on the value. clamp needs exactly three arguments, while min and max take one or more.

Units inside a function need care. After the percentage conversion an argument may be in pixels or a bare number, and `auto` or a share of free space has no place in a comparison, so those are refused. All the arguments must also agree, because a factor such as 1.5 cannot be compared with 20px as it stands. For line heights this lets `max(1.2, 1.5)` come out as the factor 1.5, still with the Number unit. ParseFontSize keeps only pixels, so `max(12, 14)` is refused there, just as a unitless number is refused now.

Malformed text has to be refused rather than half read. The argument loop runs up to and including the position of the closing parenthesis, so `min()` and `max(12px,)` each produce an empty argument, which ParseLength rejects. An unknown name such as calc ends in the final else branch and returns false. I also keep the arguments plain, so a function inside a function is refused. clamp already expresses the usual combination of a floor and a ceiling, and plain arguments keep the parser to a single loop without recursion.

The font shorthand gets this almost for free. SplitValue does not split inside parentheses, so `max(12px, 80%)` reaches ParseFontSizeAndLineHeight as one part despite its space. The search for a slash still finds the right one in `max(12px, 80%)/1.5`, because none of the accepted arguments contains a slash. The part is lowered before it is parsed, so the case of the function name does not matter there. No code in that function has to change, but a comment should say why the first slash is still the separator.

The callers in properties.cpp pass lower-case text for font-size and line-height, and every signature stays the same, so they need no change. What they notice is that a declaration with one of these functions can now return true and set the style, where it was refused before. A style sheet that relied on such a declaration being ignored in favour of an earlier one will see the new value. That is the point of the feature.

Both parsers still write their output only on success, since the work happens in a local Length. ParseFontSize still rounds at the end, so the comparison uses unrounded values and only the winner is rounded. ParseLineHeight still does not round. The checks for Auto and Share in ParseLineHeight have to stay, because a plain `auto` comes through the helper with its unit intact.

Tests should pin the floor and the ceiling on both sides of the limit, clamp with low above high, and clamp with two arguments being refused. They should cover a percentage against a pixel argument, mixed numbers and pixels being refused, and the factor result for line heights. For the shorthand, `max(12px, 80%)/1.5 Arial` with a parent of 10px should give size 12, a line height factor of 1.5 and the family Arial. A plain `150%` for each property guards the shared conversion.

@@ -4,13 +4,15 @@
  * and lets ParseFontSizeAndLineHeight take the size and an optional line height. It then rejoins
  * what is left into the family list. Nothing is written to the style until every part has parsed,
  * so a refused shorthand leaves the style as it was. Sizes are taken relative to the parent, or to
- * 16px when there is none.
+ * 16px when there is none. Sizes and line heights may also be min(), max() or clamp() of plain
+ * lengths and percentages; ParseFontLength reads them for both.
  */
 #include "html_engine/src/css/font_values.h"
 
 #include "html_engine/src/base/text.h"
 #include "html_engine/src/base/utf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +27,57 @@
         if (c < '0' || c > '9')
             return false;
     return !text.empty();
+}
+
+// One length or percentage. A percentage is of `fontSize`, as em is, and comes out in pixels: 150% of
+// 16 gives 24px. Other results keep their unit.
+bool ParsePlainFontLength(const std::string& text, float fontSize, Length& out)
+{
+    Length l;
+    if (!ParseLength(text, fontSize, l))
+        return false;
+    out = l.unit == Length::Percent ? Length::Pixels(fontSize * l.value / 100.f) : l;
+    return true;
+}
+
+// A plain length, or min(a, ...), max(a, ...) or clamp(low, value, high) of plain lengths. The
+// arguments of a function are all pixels (percentages included) or all numbers.
+bool ParseFontLength(const std::string& text, float fontSize, Length& out)
+{
+    const size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')')
+        return ParsePlainFontLength(text, fontSize, out);
+
+    const size_t close = text.size() - 1;
+    std::vector<Length> arguments;
+    // The loop uses <= so that an empty last argument is read too, and refused by ParseLength.
+    for (size_t i = open + 1; i <= close;)
+    {
+        const size_t comma = std::min(text.find(',', i), close);
+        Length argument;
+        if (!ParsePlainFontLength(TrimSpace(text.substr(i, comma - i)), fontSize, argument))
+            return false;
+        if (argument.unit != Length::Px && argument.unit != Length::Number)
+            return false;
+        // A factor and a pixel length cannot be compared.
+        if (!arguments.empty() && argument.unit != arguments.front().unit)
+            return false;
+        arguments.push_back(argument);
+        i = comma + 1;
+    }
+
+    const std::string name = text.substr(0, open);
+    const auto less = [](const Length& a, const Length& b) { return a.value < b.value; };
+    if (name == "min")
+        out = *std::min_element(arguments.begin(), arguments.end(), less);
+    else if (name == "max")
+        out = *std::max_element(arguments.begin(), arguments.end(), less);
+    else if (name == "clamp" && arguments.size() == 3)
+        // The low bound wins when it is above the high one, which std::clamp does not allow.
+        out = std::max(arguments[0], std::min(arguments[1], arguments[2], less), less);
+    else
+        return false;
+    return true;
 }
 
 // What the font shorthand gives before the size.
@@ -72,7 +125,8 @@
     // The caller guarantees that i is in range; i now points past the size part.
     std::string text = AsciiLower(parts[i++]);
     // "12px/20px" splits here into the text "12px" and the line height "20px". The part was
-    // already lowered, so the line height is in lower case as well.
+    // already lowered, so the line height is in lower case as well. A function such as
+    // "max(12px, 80%)" is a single part and has no slash inside, so the first slash still separates.
     const size_t slash = text.find('/');
     bool slashSeen = slash != std::string::npos;
     if (slashSeen)
@@ -105,7 +159,7 @@
 bool ParseFontSize(const std::string& v, const ComputedStyle* parent, int& out)
 {
     // Relative values use the parent's size, or 16px at the root; the same base is passed to
-    // ParseLength for em.
+    // ParseFontLength for em and percentages.
     const float parentSize = parent ? static_cast<float>(parent->font.size) : 16.f;
     if (FindKeyword(kFontSizeKeywords, v, out))
         return true;
@@ -117,16 +171,10 @@
         return true;
     }
     Length l;
-    if (!ParseLength(v, parentSize, l))
-        return false;
-    // For example, 150% of 16 gives 24. Only percent and px results are kept, so any other unit, a
-    // unitless number included, is refused.
-    if (l.unit == Length::Percent)
-        out = static_cast<int>(std::lround(parentSize * l.value / 100.f));
-    else if (l.unit == Length::Px)
-        out = static_cast<int>(std::lround(l.value));
-    else
-        return false;
+    // Percentages come back in pixels, so any other unit, a unitless number included, is refused.
+    if (!ParseFontLength(v, parentSize, l) || l.unit != Length::Px)
+        return false;
+    out = static_cast<int>(std::lround(l.value));
     return true;
 }
 
@@ -184,12 +232,9 @@
         return true;
     }
     Length l;
-    if (!ParseLength(v, static_cast<float>(fontSize), l) || l.unit == Length::Auto || l.unit == Length::Share)
-        return false;
-    // A percentage is turned into pixels now, using the given font size: 150% of 16 gives 24px.
-    // Other results keep their unit.
-    if (l.unit == Length::Percent)
-        l = Length::Pixels(fontSize * l.value / 100.f);
+    // Percentages come back in pixels of the given font size; a number stays a factor of it.
+    if (!ParseFontLength(v, static_cast<float>(fontSize), l) || l.unit == Length::Auto || l.unit == Length::Share)
+        return false;
     out = l;
     return true;
 }
